The lane map tests exercise the shuffle with only a handful of exchanges. No script touches a lane repeatedly in a way that depends on order, and a mirrored result in the last allowed pass is not covered. Out-of-range draws are tried in one style only, and always as the first draw of a pair. The rotating lookups are never stepped over a map that is not plain, and no case reads a map through the lookup after the set-up produced it. Please cover these situations, keeping the existing checks, so that a regression there gets noticed.

The shuffle is scripted through `g_script`, and an empty script makes each draw its lower bound, so any pair not scripted exchanges a lane with itself. That is convenient for short cases, but it means a test that scripts a few numbers says little about the rest of the pass. The refusal test shows the pattern: 128 draws per pass, of which at most eight do anything. An implementation that dropped the last exchanges of a pass while still drawing for them would get through.

The first thing I want is therefore a pass in which each pair names two different lanes. I do not want random draws for this, because a seed could happen to produce a refused layout, and then the expected number of passes would depend on luck. Walking the adjacent pairs from the lowest lane to the highest is deterministic, and I can work the result out by hand.

One walk moves each entry one lane down and brings the first entry to the top lane. Style 0 has 64 exchanges and a walk of 8 pairs, so it makes 8 walks and lanes 0 to 8 end as 8, 0, 1, 2, 3, 4, 5, 6, 7. Style 2 has 36 exchanges and walks of 4 pairs, so 9 walks over 5 lanes leave 6, 2, 3, 4, 5 in lanes 2 to 6. Style 1 is the useful odd one: 49 exchanges are 8 walks of 6 pairs plus one extra pair, which leaves 3, 2, 4, 5, 6, 7, 1 in lanes 1 to 7.

None of those results is plain or mirrored, so one pass has to suffice, and the test can require exactly that number of draws. Because neighbouring pairs share a lane, the order of the exchanges matters too. These expectations assume that an exchange swaps the entries at the two drawn positions. The visible expectation for a refused mirrored map supports this, because its 4 and 3 change places in lanes 4 and 5.

The refusal test builds its passes by hand, with `assign`, several `push_back` calls and a loop of 126 zeros to keep the alignment. Adding more multi-pass scripts that way invites mistakes. A fixture helper that appends given draws and pads to a whole pass states the intent directly. It needs the lane range of a style, so I put the range and the draw count in a small `Lanes` value with a lookup by style. The nested conditional for `hi` in the set-up test can then use the same source.

The existing three-pass script keeps its meaning with the helper: a pass of zeros, then two passes that open with 4 and 5. The third pass used to end after its two scripted draws and rely on the empty script, whereas now it is padded explicitly with 0. The lower bound of style 0 is also 0, so the draws that reach the code are the same.

For mirrored results, the visible case is refused once and then accepted after a second pass. I add a run that is mirrored in all three passes. The first pass reverses lanes 0 to 8, and the next two each open with 4 and 5, which undoes the exchange left by the refusal. The third result is mirrored again and should be kept with 4 and 5 exchanged, after 384 draws. A second run is refused as plain first and as mirrored second, which checks that a refusal of one kind does not disable the other.

The out-of-range test currently scripts 8, 1, 0, 7, 1, 7 in style 1. Both bad values, 8 and 0, are the first of their pair. If the code checked only the first draw, a pair such as (1, 8) would exchange lane 1 with lane 8 and the present test would still pass. With 1, 8, 7, 0, 1, 7 the expected map again has only lanes 1 and 7 exchanged, so that fault would show up.

I make that test a table and add styles 0 and 2. In style 0 the draw 9 is outside the lanes but still addresses a real entry of the twelve, so an unchecked exchange would visibly move 9 into lane 0. The guard counter accumulates across the rows of one case, so I compare it with a running total that grows by two per row. I leave out a pair with both draws bad, because nothing here establishes whether it counts once or twice.

The rotating lookup reads the map twice: the lane's entry is moved on and wrapped, and the result indexes the map again. On a plain map this cannot be told apart from moving the lane first. On the mirrored map in style 0 it can. Lane 3 holds 5, one step makes it 6, and entry 6 is 2, whereas moving the lane first would reach lane 4, whose entry is 4, and answer 4. On the plain map both orders answer 4. I express the rule once in a helper and sweep each lane of styles 0, 1 and 2 over three layouts.

I sample each step at its first and last millisecond, 300 * steps and 300 * steps + 299, so the boundary is pinned on both sides. Three steps are enough to wrap in all the ranges. The player maps follow the same rule over entries 0 to 2, so the same helper serves them. Giving the two players different maps makes a read of the wrong player's map fail, since player 0 answers 0 to 2 and player 1 answers 6 to 8.

The last need is the link between producer and consumer. Planting maps directly proves the lookup, and inspecting memory proves the set-up, but neither shows that they agree. I run the set-up in play state 0 with modes 0 and 3 and read the answers through 0x88130. In state 3 I run the player map reset and fill the shared map with a pattern, so an accidental read of it cannot look right. I reset before planting player maps as well, because a reset that ran later would probably overwrite them.

A complete host-side model of the shuffle would be the alternative. I decide against it: it would repeat the refusal rules in the test, including how a mirrored result is judged in the narrower styles, and a shared misunderstanding would then pass. Explicit layouts for the shuffle are easier to review, and only the short rotation rule earns a helper.

@@ -16,6 +16,17 @@
 constexpr uint32_t kPlayerMaps = kSettings + play_context::play_config_record::PLAYER_MAPS;
 
 std::deque<uint32_t> g_script; // draws; when empty a draw gives its lower bound
+
+// A range of lanes, and the draws that one shuffle pass over it makes.
+struct Lanes {
+    uint32_t lo, hi;
+    uint32_t draws() const { return 2 * hi * hi; }
+};
+Lanes lanes_of(uint32_t style) {
+    if (style == 1) return {1, 7};
+    if (style == 2) return {2, 6};
+    return {0, 8};
+}
 
 struct MapFixture : Fixture {
     void SetUp() override {
@@ -34,6 +45,11 @@
         });
     }
     void style(uint32_t s) { kit::plant32(kSettings + play_context::play_config_record::PLAY_STYLE, {s}); }
+    // Appends one whole pass to the script: the given draws, then the lower bound up to its end.
+    void script_pass(Lanes in, std::initializer_list<uint32_t> head) {
+        g_script.insert(g_script.end(), head);
+        g_script.insert(g_script.end(), in.draws() - head.size(), in.lo);
+    }
 };
 
 std::vector<int32_t> map_at(uint32_t at) {
@@ -43,12 +59,24 @@
 }
 
 using Map = std::vector<int32_t>;
-// The three layouts the tests compare with: the identity, the identity with 4 and 5 exchanged,
-// which is what a refused plain result turns into, and lanes 0..8 reversed. Entries 9..11 keep
-// their place in all of them.
+// The layouts most tests compare with: the identity, the identity with 4 and 5 exchanged, which
+// is what a refused plain result turns into, lanes 0..8 reversed, and what a refused mirrored
+// result turns into. Entries 9..11 keep their place in all of them.
 const Map kPlain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const Map kSwapped45 = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11};
 const Map kMirrored = {8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 10, 11};
+const Map kMirrored45 = {8, 7, 6, 5, 3, 4, 2, 1, 0, 9, 10, 11};
+
+void plant_map(uint32_t at, const Map& m) {
+    for (size_t k = 0; k < m.size(); ++k) kit::plant32(at + 4 * (uint32_t)k, {(uint32_t)m[k]});
+}
+
+// The answer of a rotating lookup: the lane's entry, moved on by `steps` and wrapped within the
+// range, is the index of the entry returned.
+int32_t rotated(const Map& m, Lanes in, uint32_t lane, uint32_t steps) {
+    const uint32_t moved = (uint32_t)m[lane] + steps - in.lo;
+    return m[in.lo + moved % (in.hi - in.lo + 1)];
+}
 
 } // namespace
 
@@ -78,18 +106,40 @@
     }
 }
 
+TEST_F(MapFixture, ShuffleMakesEveryExchangeOfAPass) {
+    // The script walks the neighbouring pairs (lo, lo + 1) .. (hi - 1, hi) until the pass is full.
+    // One walk moves each entry a lane down and the first one to the top lane. Styles 0 and 3 make
+    // 8 walks, style 2 makes 9, and style 1 makes 8 and one more exchange of lanes 1 and 2.
+    const struct { uint32_t style; Map want; } rows[] = {
+        {0, {8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
+        {3, {8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
+        {1, {0, 3, 2, 4, 5, 6, 7, 1, 8, 9, 10, 11}},
+        {2, {0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& r : rows) {
+        rk::g_log.clear();
+        g_script.clear();
+        style(r.style);
+        const Lanes in = lanes_of(r.style);
+        for (uint32_t k = 0; k < in.draws() / 2; ++k) {
+            const uint32_t lane = in.lo + k % (in.hi - in.lo);
+            g_script.push_back(lane);
+            g_script.push_back(lane + 1);
+        }
+        rk::call(0x87B18, {0, kMap});
+        // The result is neither plain nor mirrored, so the first pass is kept.
+        EXPECT_EQ(rk::calls_to(sys::RANDOM_RANGE).size(), in.draws()) << r.style;
+        EXPECT_EQ(map_at(kMap), r.want) << r.style;
+    }
+}
+
 TEST_F(MapFixture, ShuffleRefusesPlainAndMirroredResults) {
     style(0);
     // Three plain passes in a row; the second and third undo the exchange
     // of 4 and 5 that the pass before left.
-    g_script.assign(128, 0);
-    // Each pass uses 128 draws, so this pair opens the second pass and the one pushed below opens
-    // the third. The zeros between them must number 126 to keep the passes aligned.
-    g_script.push_back(4);
-    g_script.push_back(5);
-    for (int i = 0; i < 126; ++i) g_script.push_back(0);
-    g_script.push_back(4);
-    g_script.push_back(5);
+    script_pass(lanes_of(0), {});
+    script_pass(lanes_of(0), {4, 5});
+    script_pass(lanes_of(0), {4, 5});
     rk::call(0x87B18, {0, kMap});
     // Three passes are the limit: the third result is plain as well, gets 4 and 5 exchanged and is
     // kept. A fourth pass would add another 128 draws.
@@ -103,7 +153,7 @@
     g_script = {0, 8, 1, 7, 2, 6, 3, 5};
     rk::call(0x87B18, {0, kMap});
     EXPECT_EQ(rk::calls_to(sys::RANDOM_RANGE).size(), 2u * 128);
-    EXPECT_EQ(map_at(kMap), (Map{8, 7, 6, 5, 3, 4, 2, 1, 0, 9, 10, 11}));
+    EXPECT_EQ(map_at(kMap), kMirrored45);
     // Style 2: plain within 2..6 is refused although lanes 0, 1, 7, 8 never
     // move; the second pass keeps the exchange of 4 and 5.
     rk::g_log.clear();
@@ -114,16 +164,47 @@
     EXPECT_EQ(map_at(kMap), kSwapped45);
 }
 
+TEST_F(MapFixture, ShuffleRefusesMirroredResultsUpToTheLastPass) {
+    style(0);
+    const Lanes all = lanes_of(0);
+    // Mirrored three times: the later passes undo the exchange of 4 and 5 that the refusal left.
+    // The third result gets them exchanged once more and is kept.
+    script_pass(all, {0, 8, 1, 7, 2, 6, 3, 5});
+    script_pass(all, {4, 5});
+    script_pass(all, {4, 5});
+    rk::call(0x87B18, {0, kMap});
+    EXPECT_EQ(rk::calls_to(sys::RANDOM_RANGE).size(), 3 * all.draws());
+    EXPECT_EQ(map_at(kMap), kMirrored45);
+    // Refused as plain first and as mirrored second; the third pass changes nothing and is kept.
+    rk::g_log.clear();
+    script_pass(all, {});
+    script_pass(all, {4, 5, 0, 8, 1, 7, 2, 6, 3, 5});
+    rk::call(0x87B18, {0, kMap});
+    EXPECT_EQ(rk::calls_to(sys::RANDOM_RANGE).size(), 3 * all.draws());
+    EXPECT_EQ(map_at(kMap), kMirrored45);
+}
+
 TEST_F(MapFixture, ADrawOutsideTheLanesExchangesNothing) {
-    style(1);
-    // Style 1 allows lanes 1..7. The pair (8, 1) has a bad first draw and (0, 7) too, so both are
-    // dropped whole and counted once each; the third pair is exchanged.
-    g_script = {8, 1, 0, 7, 1, 7};
-    rk::call(0x87B18, {0, kMap});
-    Map want = kPlain;
-    std::swap(want[1], want[7]);
-    EXPECT_EQ(map_at(kMap), want);
-    EXPECT_EQ(play_aux_guard_count(AX_GUARD_LANE_DRAW), 2u);
+    // In each row two pairs have one bad draw, so both are dropped whole and counted once each;
+    // the third pair exchanges the first and last lane of the style.
+    const struct { uint32_t style; std::deque<uint32_t> draws; } rows[] = {
+        {1, {8, 1, 0, 7, 1, 7}}, // the first draw is bad
+        {1, {1, 8, 7, 0, 1, 7}}, // the second draw is bad
+        {0, {9, 0, 0, 9, 0, 8}}, // entry 9 exists but is no lane
+        {2, {1, 6, 2, 7, 2, 6}},
+    };
+    uint32_t dropped = 0;
+    for (const auto& r : rows) {
+        style(r.style);
+        g_script = r.draws;
+        rk::call(0x87B18, {0, kMap});
+        const Lanes in = lanes_of(r.style);
+        Map want = kPlain;
+        std::swap(want[in.lo], want[in.hi]);
+        EXPECT_EQ(map_at(kMap), want) << r.style;
+        dropped += 2;
+        EXPECT_EQ(play_aux_guard_count(AX_GUARD_LANE_DRAW), dropped) << r.style;
+    }
 }
 
 TEST_F(MapFixture, SetUpByModeAndPlayState) {
@@ -147,9 +228,8 @@
         // The second map is shuffled in all of these rows, whatever the state and mode.
         EXPECT_EQ(map_at(kSecond), kSwapped45);
         const bool shuffled = r.shared == kSwapped45;
-        const uint32_t hi = r.style == 1 ? 7 : r.style == 2 ? 6 : 8;
         // Draws that give their lower bound: a plain pass, then one that keeps 4 and 5 exchanged.
-        EXPECT_EQ(rk::calls_to(sys::RANDOM_RANGE).size(), (shuffled ? 2u : 1u) * 2 * 2 * hi * hi);
+        EXPECT_EQ(rk::calls_to(sys::RANDOM_RANGE).size(), (shuffled ? 2u : 1u) * 2 * lanes_of(r.style).draws());
     }
 }
 
@@ -170,6 +250,23 @@
         style(r.style);
         EXPECT_EQ((int32_t)rk::call(0x87FEC, {0, r.lane, r.t, kMap, 18}), r.v0)
             << r.style << " " << r.lane << " " << r.t;
+    }
+}
+
+TEST_F(MapFixture, RotationMovesTheEntryAndNotTheLane) {
+    // On a plain map both would answer the same. On the mirrored one lane 3 holds 5, moves on to 6
+    // after one step and answers 2, while moving the lane itself would answer 4.
+    for (const Map& m : {kPlain, kSwapped45, kMirrored}) {
+        plant_map(kMap, m);
+        for (uint32_t s : {0u, 1u, 2u}) {
+            style(s);
+            const Lanes in = lanes_of(s);
+            for (uint32_t lane = in.lo; lane <= in.hi; ++lane)
+                for (uint32_t steps = 0; steps <= 3; ++steps)
+                    for (uint32_t t : {300 * steps, 300 * steps + 299})
+                        EXPECT_EQ((int32_t)rk::call(0x87FEC, {0, lane, t, kMap, 18}), rotated(m, in, lane, steps))
+                            << s << " " << lane << " " << t;
+        }
     }
 }
 
@@ -205,6 +302,20 @@
     EXPECT_EQ(rk::call(0x880A4, {0, 1, 0, 18, 1}), 0xFFFFFFFEu);
 }
 
+TEST_F(MapFixture, PlayerRotationReadsTheMapOfItsPlayer) {
+    // The reset comes first, so that it cannot replace the planted maps later. Player 0 answers
+    // 0..2 and player 1 answers 6..8.
+    rk::call(0x87DF0, {0});
+    const Map maps[] = {kSwapped45, kMirrored};
+    for (uint32_t p = 0; p < 2; ++p) plant_map(kPlayerMaps + 60 * p, maps[p]);
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t lane = 0; lane <= 5; ++lane)
+            for (uint32_t steps = 0; steps <= 3; ++steps)
+                for (uint32_t t : {300 * steps, 300 * steps + 299})
+                    EXPECT_EQ((int32_t)rk::call(0x880A4, {0, lane, t, 18, p}), rotated(maps[p], {0, 2}, lane, steps))
+                        << p << " " << lane << " " << t;
+}
+
 TEST_F(MapFixture, LookupChoosesTheMap) {
     // Separate ranges make the answer name its map: 100 and up is the shared one, 200 and up
     // player 0, 300 and up player 1. The first three entries of player 1 are plain so that
@@ -246,6 +357,38 @@
     // With a plain map the step is visible: lane 3 moves to 4, and lane 8 wraps to 0.
     EXPECT_EQ(rk::call(0x88130, {0, 3, 300, 0}), 4u);
     EXPECT_EQ(rk::call(0x88130, {0, 8, 300, 0}), 0u);
+}
+
+TEST_F(MapFixture, LookupReadsWhatTheSetUpsLeave) {
+    // Play state 0: mode 0 leaves the shared map plain and is looked up directly, mode 3 shuffles
+    // it and rotates.
+    psp_write8(kPsr, 0);
+    for (uint32_t s : {0u, 1u, 2u}) {
+        style(s);
+        const Lanes in = lanes_of(s);
+        for (uint32_t mode : {0u, 3u}) {
+            psp_write8(kSettings + play_context::play_config_record::MODE, mode);
+            rk::call(0x87CF0, {0x09990000});
+            for (uint32_t lane = in.lo; lane <= in.hi; ++lane)
+                for (uint32_t steps = 0; steps <= 3; ++steps) {
+                    const int32_t want = mode == 3 ? rotated(kSwapped45, in, lane, steps) : kPlain[lane];
+                    EXPECT_EQ((int32_t)rk::call(0x88130, {0, lane, 300 * steps, 0}), want)
+                        << s << " " << mode << " " << lane << " " << steps;
+                }
+        }
+    }
+    // Play state 3: the reset player maps answer, directly for player 0 and rotating for player 1.
+    // The pattern in the shared map would show in an answer taken from there.
+    psp_write8(kPsr, 3);
+    rk::call(0x87DF0, {0});
+    kit::fill(kShared, 48, 0xEE);
+    psp_write8(kSettings + play_context::play_config_record::PLAYER_MODES, 0);
+    psp_write8(kSettings + play_context::play_config_record::PLAYER_MODES + 1, 3);
+    for (uint32_t lane = 0; lane <= 5; ++lane)
+        for (uint32_t steps = 0; steps <= 3; ++steps) {
+            EXPECT_EQ(rk::call(0x88130, {0, lane, 300 * steps, 0}), lane) << steps;
+            EXPECT_EQ(rk::call(0x88130, {0, lane, 300 * steps, 1}), (lane + steps) % 3) << lane << " " << steps;
+        }
 }
 
 TEST_F(MapFixture, RandomSelectorFactor) {
